The live-end page tests open the page with a room and the store-review switch, but cannot supply the two other things an opening screen decides: that the page ends a replay, and where leaving leads. The replay title is therefore never expected on a page, and no page in these tests runs a close block. Let a test supply both before the page loads. Check that a replay's end shows its own title, that the main button, the close button and Escape each run the close block once and leave the page in place, and that following does not run it.

The fixture's show() builds a room, creates a PXLiveEndController, gives it the room through setLiveRoomModel and pushes it onto the navigation stack. Its parameters are the anchor's uid, the focus flag and iOSHide. The controller also declares setRecorded and setCloseCallback for whoever opens it, and show() calls neither. A page from this helper therefore always has recorded at its default of false and an empty closeCallback.

A test cannot easily make up for that after show() returns. The push and settle() have already happened by then, so the page has loaded. The title is probably chosen while the page sets up its views, in which case setRecorded(true) on the returned page comes too late to affect it. A close block could be assigned late, but a real opener sets it beforehand, and the test should do the same. Both values belong between setLiveRoomModel and the push.

I could append a recorded flag and a close block to show() as two more parameters. A replay would then read show("30001", true, false, true), with three bare booleans in a row, and the next opener setting would lengthen the list again. Instead I add one optional callable, Opener, that receives the page just before the push. The call site then names the setter it uses, and both settings go through one parameter. It defaults to nullptr and is called only when it holds something, so a call such as show("30003", false) still compiles and builds the same page as before.

As a concrete case, show("30001", true) today pushes a page for a followed anchor with recorded false. With an opener that calls setRecorded(true), the same uid and focus give a page whose recorded is true before it loads, and endTitleLabel should read kRecordedTitle. I compare against the controller's constant because the point is which title is chosen, not how it is worded.

For leaving, the controller's header says that the close block decides where it leads and that Escape does what the close button does. So there are three ways out to check: the main button in its leave role, closeButtonClick() and handleEscape(). With a counting block and uid "30001", closed is 0 after show() and should be 1 after each of them. The page should also still be on top once finishTransitions() has run, because the block in the test does no navigation. That second check matters: a page that ran the block and also popped itself would pass on the count alone. I expect the implementation to treat the block as a replacement for the pop, which fits the existing test, where leaving without a block returns to home().

Each way out gets a fresh page and a fresh counter. Reusing one page would make the later checks depend on what the earlier ones left behind, and a failure would be harder to place. SCOPED_TRACE adds the index of the way that failed. I do not assert handleEscape()'s return value, since the effect is what this test is about.

The main button has a second role that needs its own case. For uid "30002" with focus false it follows, so the first tap sends mobile.relationsHandle. The test queues a reply with state true, waits until the title becomes "返回首页", and expects closed to be 0 at that point. The next tap should bring it to 1. This would catch a block wired to the button itself instead of to leaving.

The counter is captured by reference inside a block that the page keeps, so lifetime deserves some care. Each counter is declared before its page is shown, and each test pops to the root when it finishes, so nothing should invoke the block after the counter is gone. The counting opener becomes a small static helper, countLeaves, because two tests need it. I include <functional> directly now that the file itself names std::function, and the opening comment mentions the opener's settings.

@@ -1,7 +1,10 @@
 // The live-end page: its figures from the room model, the main button's two roles,
-// the share buttons under the store-review switch.
+// the share buttons under the store-review switch, and what the opener decides: the
+// replay's title and the close block.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/share/PXShareManager.h"
 #include "room/PXLiveEndController.h"
@@ -24,7 +27,10 @@
   // The switch and the room are set before the push, so the page finds both in place when it
   // loads. The switch is written on every call, so a page shown after a hidden one does not
   // inherit its setting.
-  std::shared_ptr<PXLiveEndController> show(const std::string& anchorUid, bool focus, bool iOSHide = false) {
+  // `opener` makes the settings of the screen that opens the page, before the push as well.
+  using Opener = std::function<void(PXLiveEndController&)>;
+  std::shared_ptr<PXLiveEndController> show(const std::string& anchorUid, bool focus, bool iOSHide = false,
+                                            const Opener& opener = nullptr) {
     app_->appState->isiOSHide = iOSHide;
     auto room = std::make_shared<PXLiveRoomModel>();
     room->liveId = 90;
@@ -34,12 +40,17 @@
     room->anchor = anchor(anchorUid, "", focus);
     auto page = std::make_shared<PXLiveEndController>();
     page->setLiveRoomModel(room);
+    if (opener) opener(*page);
     nav()->pushViewController_animated(page, false);
     settle();
     return page;
   }
   static std::string title(const PXLiveEndController& p) {
     return p.button->titleForState(os::ui::ControlStateNormal).value_or("");
+  }
+  // An opener whose close block only counts its runs; `count` outlives the page's time on the stack.
+  static Opener countLeaves(int& count) {
+    return [&count](PXLiveEndController& p) { p.setCloseCallback([&count] { ++count; }); };
   }
 };
 
@@ -91,6 +102,47 @@
   EXPECT_EQ(top<PXIndexController>(), home());
 }
 
+TEST_F(LiveEndPageTest, TheEndOfAReplayHasItsOwnTitle) {
+  launchSignedIn();
+  auto replay = show("30001", true, false, [](PXLiveEndController& p) { p.setRecorded(true); });
+  EXPECT_EQ(replay->endTitleLabel->text(), PXLiveEndController::kRecordedTitle);
+  nav()->popToRootViewControllerAnimated(false);
+}
+
+// The block takes the place of the pop: it runs once and the page stays where it is.
+TEST_F(LiveEndPageTest, EveryWayOutRunsTheCloseBlock) {
+  launchSignedIn();
+  const std::function<void(PXLiveEndController&)> ways[] = {
+      [](PXLiveEndController& p) { p.button->sendActionsForControlEvents(os::ui::ControlEventTouchUpInside); },
+      [](PXLiveEndController& p) { p.closeButtonClick(); },
+      [](PXLiveEndController& p) { p.handleEscape(); }};
+  for (auto& leave : ways) {
+    SCOPED_TRACE(&leave - ways);
+    int closed = 0;
+    auto page = show("30001", true, false, countLeaves(closed));
+    EXPECT_EQ(closed, 0);
+    leave(*page);
+    finishTransitions();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(top<PXLiveEndController>(), page);
+    nav()->popToRootViewControllerAnimated(false);
+  }
+}
+
+TEST_F(LiveEndPageTest, FollowingDoesNotRunTheCloseBlock) {
+  launchSignedIn();
+  int closed = 0;
+  auto viewer = show("30002", false, false, countLeaves(closed));
+  server().queueReply("mobile.relationsHandle", Reply::json(os::Dictionary{{"state", true}}));
+  viewer->button->sendActionsForControlEvents(os::ui::ControlEventTouchUpInside);
+  ASSERT_TRUE(waitFor([&] { return title(*viewer) == "返回首页"; }));
+  EXPECT_EQ(closed, 0);
+  // The same button now leaves.
+  viewer->button->sendActionsForControlEvents(os::ui::ControlEventTouchUpInside);
+  EXPECT_EQ(closed, 1);
+  nav()->popToRootViewControllerAnimated(false);
+}
+
 TEST_F(LiveEndPageTest, ShareButtonsFollowTheStoreReviewSwitch) {
   launchSignedIn();
   auto page = show("30003", false);
